When Configure sniffs a large folder on a few threads, a failure is reported as one thread going in order would meet it, but the rest of the work is not. Log lines reach the consumer in an order that varies between runs, lines for files after the failing one may appear, the other threads sniff their whole share after a failure, and one slow stretch of files keeps a single thread busy.

Sniff messages should arrive in container order and stop at the first failing file, even if they come only once sniffing ends. Threads should share the work evenly and stop soon after a failure. Candidates and errors stay the same.

SniffAll asks core::RangeCount(n, 256, 4) how many workers a container deserves, opens one extra pool per additional worker, and hands every worker one consecutive range through core::RunInRanges. SniffRange then goes through its range, stores each candidate in found[i], and passes the caller's consumer straight into Sniff. The comment above SniffAll promises that the failure reported is the one of the first failing file, as one thread going in order would meet it.

That promise holds for the exception and for the candidates, but not for anything else. Sniff can log to the consumer: a jar manifest that is cut at its size limit produces a debug line. Because every worker calls the same consumer directly, the order of two such lines depends on which thread gets there first.

Take 1024 files on a machine with four usable processors. RangeCount gives 4, so the ranges are probably 256 files each. Suppose files 300 and 900 are both jars that log a line. File 300 belongs to the second range and file 900 to the fourth, so today either line may come first, and two runs over the same folder can produce different logs.

Now suppose file 10 of that same folder fails to open and file 700 is a jar that logs a line. Today the first worker leaves its loop at file 10, but nothing tells the other three, so they sniff their remaining 768 files before RunInRanges rethrows. The consumer also receives the line about file 700, although a single thread going in order would never have reached it.

The fixed ranges have a second cost. Files of one kind tend to sit next to each other in a container, and a jar costs more to sniff than a text file. If all the expensive files are among the first 256, one thread does all the expensive work while the other three finish early and wait.

All of this comes from deciding up front which thread sniffs which file and from letting threads talk to the consumer directly. I want small batches that workers claim as they become free, with each batch keeping its own messages and its own failure. After the workers are done, the calling thread goes through the batches in order. I choose 64 files per batch: 1024 files make 16 batches, which is enough to even out the load, and claiming one costs a single atomic increment.

Stopping early needs some care, because the failure reported must still be the first one in container order. Batches are claimed in increasing order, and a worker reads failed_ before it claims. If the flag is already set, the failing batch has been claimed, and so has every batch before it, by workers that passed the check and will run what they claimed. No earlier failure can therefore be missed. Claiming first and checking afterwards would be wrong: a worker could take batch 5, see that batch 6 has failed meanwhile, and drop batch 5 together with a failure of its own.

With this scheme, file 10 failing puts a failure into batch 0 and sets failed_. Each other worker finishes at most the batch it is running or has just claimed and then returns, instead of working through 256 files. File 700 is in batch 10, which covers files 640 to 703. Even if that batch has run by then, Finish rethrows after batch 0 and never replays its line. In the example without a failure, file 300 is in batch 4 and file 900 in batch 14, so their lines always come out in that order.

To collect messages, I give Sniff a local Consumer whose OnMessage appends the level and the text to the batch. I set that callback only when the caller's consumer has one, so formatting is still skipped when nobody listens. The other callbacks stay empty, which is fine because the debug line is the only thing Sniff is documented to report. A mutex around the caller's callback would be simpler, but it would only prevent overlap and would not give an order.

The price is that sniff messages arrive after the sniffing instead of during it, for small folders too. I accept that, since the lines are diagnostics and Configure returns its verdict only at the end anyway. In return, these messages now reach the consumer on the caller's own thread. One corner differs: an exception thrown by the callback itself now leaves without the "sniffing pool entry" phrase, because the replay runs outside that wrapper. Callbacks are sinks for text, so I see no reason to imitate the old wrapping.

Every failure is caught with catch (...) and kept as an exception_ptr, so a core::Error keeps its chain and any other exception keeps its type when Finish rethrows it. The two phrases, "while getting read seeker for pool entry" and "sniffing pool entry", stay where they are around the same calls. Apart from the atomics next_ and failed_, workers write only to their own batch and to distinct elements of found_, and Finish runs after RunInRanges has returned, so the results need no lock.

RunInRanges still suits starting the threads. I call it with as many items as workers, so each worker gets one item, and I ignore the bounds it passes. If a thread cannot be had, that worker runs on the calling thread and simply takes whatever batches are left. The rule for how many workers to use does not change, and neither does the fallback to one thread when an extra pool cannot be opened. I leave that fallback alone, because closing the extra pools may be what frees the descriptors that the remaining thread needs.

Each pool still serves one thread and still sees increasing file indexes, only with gaps between batches. The pool contract asks for one thread at a time and allows any valid index, so folders and zip archives should both be fine. An empty container makes no batches: the single worker claims index 0, finds it past the end and returns, and Finish gives back an empty vector. A container of 300 files gets one worker and five batches, the last holding 44 files.

A test should build a folder of more than 512 files, so that a second worker is possible, and place jars with oversized manifests far apart. It should check that their debug lines come in container order on every run. A second test should make an early file unreadable and check that the error is the one for that file and that no line about a later jar is recorded. Comparing the candidates of a large folder with the expected list guards the batch bounds, particularly around files 63 and 64 and at a short last batch.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -65,20 +69,97 @@
 }
 
 
-// Sniffs files [begin, end) of the container through `pool`, in order;
-// found[i] is file i's candidate (null: none).
-void SniffRange(const quarn::tlc::Container& container, quarn::wsync::Pool& pool, size_t begin, size_t end,
-                const quarn::state::Consumer* consumer, std::vector<std::shared_ptr<Candidate>>& found) {
-  for (size_t i = begin; i < end; i++) {
-    const quarn::tlc::File& f = container.Files[i];
-    core::io::ReadSeeker* stream = core::Wrapped("while getting read seeker for pool entry",
-                                           [&] { return &pool.GetReadSeeker(int64_t(i)); });
-    const int64_t size = pool.GetSize(int64_t(i));
-    std::shared_ptr<Candidate> c = core::Wrapped("sniffing pool entry", [&] { return Sniff(*stream, f.Path, size, consumer); });
-    if (c) c->Mode = f.Mode;
-    found[i] = std::move(c);
-  }
-}
+// Sniffs file `i` of the container through `pool`; null when it is nothing
+// launchable.
+std::shared_ptr<Candidate> SniffFile(const quarn::tlc::Container& container, quarn::wsync::Pool& pool, size_t i,
+                                     const quarn::state::Consumer* consumer) {
+  const quarn::tlc::File& f = container.Files[i];
+  core::io::ReadSeeker* stream = core::Wrapped("while getting read seeker for pool entry",
+                                         [&] { return &pool.GetReadSeeker(int64_t(i)); });
+  const int64_t size = pool.GetSize(int64_t(i));
+  std::shared_ptr<Candidate> c = core::Wrapped("sniffing pool entry", [&] { return Sniff(*stream, f.Path, size, consumer); });
+  if (c) c->Mode = f.Mode;
+  return c;
+}
+
+// The sniffing of a whole container, cut into small batches of consecutive
+// files that a few workers claim one after another. Messages and failures
+// stay with their batch until Finish, which passes them on as one thread
+// going in order would have.
+//
+// Thread safety: Work may run on several threads at once, each with a pool
+// of its own; Finish runs once, after every Work has returned.
+class Sniffing {
+ public:
+  Sniffing(const quarn::tlc::Container& container, const quarn::state::Consumer* consumer)
+      : container_(container),
+        consumer_(consumer),
+        found_(container.Files.size()),
+        batches_((container.Files.size() + kBatchFiles - 1) / kBatchFiles) {}
+
+  // Claims and sniffs batches until none is left or one has failed. The
+  // failure is looked for before a batch is claimed, never after: batches
+  // are claimed in order, so every batch before a failed one is in the
+  // hands of a worker that will run it, and the first failure is not missed.
+  void Work(quarn::wsync::Pool& pool) {
+    while (!failed_.load()) {
+      const size_t k = next_.fetch_add(1);
+      if (k >= batches_.size()) return;
+      RunBatch(k, pool);
+    }
+  }
+
+  // Reports the messages in container order, up to the first failing file,
+  // and rethrows its failure; without one, returns every file's candidate
+  // (null: none).
+  std::vector<std::shared_ptr<Candidate>> Finish() {
+    for (const Batch& batch : batches_) {
+      // Only a consumer with OnMessage has messages recorded for it.
+      for (const LogLine& line : batch.lines) consumer_->OnMessage(line.level, line.text);
+      if (batch.failure) std::rethrow_exception(batch.failure);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // Small enough to share slow stretches out, large enough that claiming
+  // costs nothing next to the sniffs.
+  static constexpr size_t kBatchFiles = 64;
+
+  struct LogLine {
+    std::string level;
+    std::string text;
+  };
+  struct Batch {
+    std::vector<LogLine> lines;
+    std::exception_ptr failure;  // of the file the batch stopped at
+  };
+
+  // Sniffs the files of batch `k` in order, up to the first that fails.
+  void RunBatch(size_t k, quarn::wsync::Pool& pool) {
+    Batch& batch = batches_[k];
+    try {
+      quarn::state::Consumer recorder;
+      if (consumer_ != nullptr && consumer_->OnMessage) {
+        recorder.OnMessage = [&batch](std::string_view level, std::string_view text) {
+          batch.lines.push_back({std::string(level), std::string(text)});
+        };
+      }
+      const size_t end = std::min((k + 1) * kBatchFiles, container_.Files.size());
+      for (size_t i = k * kBatchFiles; i < end; i++) found_[i] = SniffFile(container_, pool, i, &recorder);
+    } catch (...) {
+      batch.failure = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
+  const quarn::tlc::Container& container_;
+  const quarn::state::Consumer* consumer_;  // may be null
+  std::vector<std::shared_ptr<Candidate>> found_;
+  std::vector<Batch> batches_;
+  std::atomic<size_t> next_{0};  // the first batch nobody has claimed
+  std::atomic<bool> failed_{false};
+};
 
 void ClosePool(quarn::wsync::Pool& pool) {
   try {
@@ -89,13 +170,14 @@
 }
 
 // Every file's candidate, in container order. A sniff is an open and a few
-// small reads, so a large folder is shared out in ranges to a few threads,
-// each with a pool of its own; the failure reported is the one of the
-// first failing file, as one thread going in order would meet it.
+// small reads, so a large folder is shared out in batches to a few threads,
+// each with a pool of its own; the messages and the failure reported are
+// those that one thread going in order would give, the messages once the
+// sniffing is over.
 std::vector<std::shared_ptr<Candidate>> SniffAll(const quarn::tlc::Container& container, const std::string& path,
                                                  quarn::wsync::Pool& pool, const quarn::state::Consumer* consumer) {
   const size_t n = container.Files.size();
-  std::vector<std::shared_ptr<Candidate>> found(n);
+  Sniffing sniffing(container, consumer);
   std::vector<std::unique_ptr<quarn::wsync::Pool>> more;
   const size_t want = core::RangeCount(n, 256, 4);
   try {
@@ -107,10 +189,12 @@
   core::ScopeExit closer([&more] {
     for (auto& p : more) ClosePool(*p);
   });
-  core::RunInRanges(n, more.size() + 1, [&](size_t k, size_t begin, size_t end) {
-    SniffRange(container, k == 0 ? pool : *more[k - 1], begin, end, consumer, found);
+  // One item per worker: what each sniffs is settled by the batches it claims.
+  const size_t workers = more.size() + 1;
+  core::RunInRanges(workers, workers, [&](size_t k, size_t /*begin*/, size_t /*end*/) {
+    sniffing.Work(k == 0 ? pool : *more[k - 1]);
   });
-  return found;
+  return sniffing.Finish();
 }
 
 }  // namespace
